An HVDC converter can be scheduled with a tap, a rectifier firing angle or an inverter extinction angle outside the limits given for that same converter. The link's set-up accepts this without a word, so a data mistake is easy to miss. Warn the user at set-up, naming the link, the converter, the value and the limit it breaks. Differences of rounding size should stay silent, and the starting values must not change.

InitHvdc copies scheduledTap into tap whenever it is positive, and right after that it converts minAngle and maxAngle to radians for minAlpha, maxAlpha and minGamma. Nothing at that point compares the schedule with the limits. A rectifier with scheduledTap 1.15 and maxTap 1.1 therefore starts at tap 1.15 and the user is told nothing. What follows probably depends on the control codes: a held quantity probably stays outside its limit, and a free one is probably pulled back by the clamping during the Newton steps. Either way the user gets a solution that does not match what the input seems to ask for.

I prefer a warning to clamping or aborting. Clamping would silently replace a value that the user wrote, and it would move the start of cases that solve today. An abort would refuse cases that run now, although a ratio just beyond a limit may be deliberate. Warn is the solver's existing channel for such remarks: it reaches the host's sink, or the diagnostics in a file run. The comparison goes into a small helper, BeyondLimits, which returns the text and leaves the converter untouched. The call in InitHvdc only adds the names of the link and the converter.

The limits mean different things at the two ends. At the rectifier, minAngle and maxAngle bound the firing angle, while at the inverter minAngle is the smallest extinction angle and there is no upper bound to test. The helper therefore checks scheduledAlpha only for code "R" and scheduledGamma otherwise. A maxAngle of 0 is the field's default, so I treat it as not given and use kUnlimited instead. A schedule of 0 also means that nothing was given, and the helper skips it. Values converted between units can differ from a limit in the last digits, so a margin of 1e-5 keeps an angle of 18 degrees against a limit of 18 quiet.

With the 1.15 tap above on a link A-B whose rectifier is A, the user now reads "HVDC link A-B, schedule of A: tap 1.15 is above its limit 1.1", and tap is still 1.15. If the same rectifier also has scheduledAlpha 5 and minAngle 10, the one warning continues with ", firing angle 5 is below its limit 10". Joining both findings gives at most one warning per converter each time the set-up runs.

A test should pin down a tap above maxTap and one below minTap, a firing angle beyond each of its limits, and an extinction angle below minAngle. It should also show that values exactly at a limit, values left at 0 and a rectifier without a maxAngle produce no warning, and that tap keeps its scheduled value when a warning is given. If the set-up runs again for the same network, the warning repeats for each scheduled value that is still out of range, which a tap no longer is once ResetHvdcControl has widened the limits to it; I accept that.

@@ -31,6 +31,31 @@
 // remembered by the reset, else the minimum.
 double GammaReference(const NetConverter& c) {
     return c.gammaReference != 0.0 ? c.gammaReference : c.minGamma;
+}
+
+// What the converter's schedule holds beyond the converter's own limits: its
+// tap, and its firing angle at the rectifier or its extinction angle at the
+// inverter. Empty when all of it lies within them. A value of 0 was not
+// scheduled, and a largest angle of 0 was not given.
+std::string BeyondLimits(const NetConverter& c) {
+    // A value this close to a limit counts as at it.
+    constexpr double kMargin = 0.00001;
+    std::string text;
+    auto check = [&](const char* what, double value, double low, double high) {
+        const bool below = value < low - kMargin;
+        const bool above = value > high + kMargin;
+        if (value <= 0.0 || (!below && !above)) return;
+        char part[120];
+        std::snprintf(part, sizeof part, "%s%s %.8g is %s its limit %.8g", text.empty() ? "" : ", ", what, value,
+                      below ? "below" : "above", below ? low : high);
+        text += part;
+    };
+    check("tap", c.scheduledTap, c.minTap, c.maxTap);
+    if (c.code == "R")
+        check("firing angle", c.scheduledAlpha, c.minAngle, c.maxAngle > 0.0 ? c.maxAngle : kUnlimited);
+    else
+        check("extinction angle", c.scheduledGamma, c.minAngle, kUnlimited);
+    return text;
 }
 
 // The overlap relation solved for the angle it leaves free.
@@ -76,6 +101,10 @@
             c->xc = c->commutatingOhms / zBase;
             c->nominalRatio = c->ratio * c->acBus->baseKv / base;
             if (c->scheduledTap > 0.0) c->tap = c->scheduledTap;
+            // The schedule is used as it stands, but not silently.
+            const std::string beyond = BeyondLimits(*c);
+            if (!beyond.empty())
+                Warn("HVDC link " + r.name + "-" + i.name + ", schedule of " + c->name + ": " + beyond);
             c->minAlpha = c->minAngle * degreesToRadians_;
             c->maxAlpha = c->maxAngle * degreesToRadians_;
             c->minGamma = c->minAngle * degreesToRadians_;
